After a reconnect, a unit whose configuration could not be read this time is reported as a different unit if its configuration serial differs from its USB serial. The same happens when only the later read succeeds. The same unit must not be reported as changed, because that is a false finding against it.

FinishIdentityRead takes the unit's serial from identity::UnitSerial, which gives the configuration's serial when it was read and otherwise falls back to the USB serial. That one string is compared with lastUnitSerial from the earlier read. The two strings can therefore be of different kinds, and DifferentUnit only sees that they are known and unequal.

Take a unit with configuration serial LHR-1 and USB serial U1. The first read stores LHR-1. If the configuration fails to arrive after a reconnect, unit is U1, so the present code reports a change from LHR-1 to U1 and stores U1. When the next read succeeds, it reports a second change, from U1 back to LHR-1. Under the new rule the second read compares U1 with U1 and the third compares LHR-1 with LHR-1, so neither reports anything.

The rule is to compare configuration serials when both are known, and USB serials otherwise. Simply skipping the check when the configuration is missing would be shorter, but it would miss a swapped unit whose USB serial gives it away. The previous USB serial is already published with the last identity, so I take it through Identity(), which copies under the lock; the lock is not held at this point. lastUnitSerial now holds only a configuration serial. It survives a read without one, so LHR-1, then no configuration, then LHR-2 on the same USB serial is still noticed. If the USB serial shows a different unit and no configuration arrives, it is cleared, because the old serial no longer describes what is connected.

The reported problem still names the best serial known on each side. On the first read both earlier serials are empty, and DifferentUnit requires both to be known, so nothing is reported. Tests should pin down a configuration lost and then regained on one unit, a first read without a configuration followed by one with it, and a swap noticed by USB serial alone.

@@ -16,6 +16,17 @@
 // read after a reconnect runs: each comes back within about a millisecond,
 // and the OS queues the reports meanwhile.
 constexpr int kIdentityRequestsPerRead = 2;
+
+// Whether two identity reads were of different units. Only serials of one kind
+// are compared, since a unit's configuration and USB serials may differ: the
+// configurations' when both are known, else the USB ones.
+bool UnitsDiffer(const std::string& configBefore, const std::string& configNow,
+                 const std::string& usbBefore, const std::string& usbNow) {
+    if (!configBefore.empty() && !configNow.empty()) {
+        return identity::DifferentUnit(configBefore, configNow);
+    }
+    return identity::DifferentUnit(usbBefore, usbNow);
+}
 
 }  // namespace
 
@@ -142,11 +153,17 @@
     const UsbSerialFact usb = UsbSerialOf(usbSerial, identityOptions.serialFromOption);
     identity::Problems all = identity::AllProblems(id, usb.serial, identityOptions.expect);
     const std::string unit = identity::UnitSerial(id, usbSerial);
+    const std::string configSerial = identity::UnitSerial(id, "");
+    const std::string usbBefore = Identity().usbSerial.shown;
     std::optional<identity::Problem> changed;
-    if (identity::DifferentUnit(lastUnitSerial, unit)) {
-        changed = identity::UnitChangedProblem(lastUnitSerial, unit);
-    }
-    lastUnitSerial = unit.empty() ? lastUnitSerial : unit;
+    if (UnitsDiffer(lastUnitSerial, configSerial, usbBefore, usb.shown)) {
+        changed = identity::UnitChangedProblem(
+            lastUnitSerial.empty() ? usbBefore : lastUnitSerial, unit);
+    }
+    // The configuration's serial only; the same unit keeps it over a read without one.
+    if (changed || !configSerial.empty()) {
+        lastUnitSerial = configSerial;
+    }
     const double ms =
         std::chrono::duration<double, std::milli>(SteadyClock::now() - readBegan).count();
     {
